The encoding chain tests check the output only by the codec names ffprobe finds in the finished file. When the video and the audio filter both fail, no file is written, so a video stream wrongly left in the multiplexer goes unnoticed. It is also untested whether streams that failed can still be set up on the same output once filters are available again. Please have the tests confirm from the multiplexer that failed video leaves no video stream, including when both fail. They should also confirm that a later attempt at both streams gives a file with exactly one of each.

The loop in the existing test judges a failed stream in two ways. First it asks the chain: VideoEncoder, AudioEncoder, FirstVideoFilter and FirstAudioFilter must be null exactly when the matching filter fails. Then it writes a header and a trailer, closes everything and compares the codec names ffprobe finds. The second check is the one that looks at the output itself, and the output is what the promise of "no trace" is about.

When both filters fail, the loop reaches `continue` before any of that happens. The reason given there is sound, because there is nothing to write. Still, it means that in this combination only the chain's own return values and pointers are checked. A chain that gave the multiplexer a video stream, then failed on the filter and dropped its encoder, would satisfy all four pointer checks and leave the loop unnoticed.

The multiplexer can answer the question without a file. IZMMuxer::GetVideoClock is documented to give 0/1 when there is no video stream, and the clock of the video stream otherwise, final once the header is written. I wrap that in a small helper, OutputHasVideo, which returns false exactly for 0/1. If video fails, I can ask right after the setup attempts, before the `continue`. If video succeeds, I ask only after WriteHeader, because the interface calls the value final only from then on, and I do not want to rest a check on an earlier one.

I considered writing a header for the combination where both fail, so that ffprobe could judge it too. I decide against it: the comment beside the `continue` says the pipelines refuse such an open, and a container without any stream is probably rejected by the muxing library anyway. The multiplexer has no matching query for audio, so in that combination the audio side keeps its pointer checks and gets its output check from the second test.

The second gap is what happens after a failure. The header of the chain says that everything that can fail comes before the multiplexer gets the stream, and that on 0 the output has no stream of that kind. If that holds, calling OpenVideo and OpenAudio again on the same chain and output must work as a first call does. This is also a sharper probe of the promise, because a leftover stream from the first attempt would then sit beside the new one in a file that really is written.

So the new test makes both filters fail, expects 0 from both calls, clears failVideo and failAudio and expects 1 from both. I let both fail before either is retried, since that is the state the loop never writes out. Video is retried before audio, which is the order the loop uses as well, so the test does not also depend on whether the multiplexer takes the streams the other way round.

Take both filters failing as an example. Under the present lines the four pointer checks compare false with false and the pass ends. With the new lines GetVideoClock gives 0 and 1, OutputHasVideo returns false, and the pass ends after that check. Had a video stream been left behind, its clock would be something other than 0/1 and the check would fail. In the retry test the codec names must be "mp3 mpeg4", while a stale video stream listed by ffprobe would turn that into "mp3 mpeg4 mpeg4". CodecNames lists every stream, sorted, so a duplicate cannot hide.

Two details need care. The combination where both fail now dereferences chain.Muxer(), which it did not do before, so I assert that the pointer is not null first. The retry test also writes its own scratch file, chain_again.avi, and closes the chain and releases the output stream before ffprobe reads it, just as the loop does.

The new test repeats the opening of the clip and its two decoders. Sharing that between the tests would mean reworking the loop's setup for the sake of one more user, and I would rather leave the existing test recognisable. No existing check is dropped or loosened, and the comment at the top of the file gains the second promise, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The output half of the encoding pipelines, built over a real input and a
-// real file: a stream that cannot be set up leaves no trace in the output.
+// real file: a stream that cannot be set up leaves no trace in the output, and
+// a later attempt can still set it up there.
 #include "base/izmstream.h"
 #include "decode/izmaudiodecoder.h"
 #include "decode/izmvideodecoder.h"
@@ -25,6 +26,15 @@
     IZMVideoFilter* MakeVideoFilter() override { return failVideo ? nullptr : CZMEncodingChain::MakeVideoFilter(); }
     IZMAudioFilter* MakeAudioFilter() override { return failAudio ? nullptr : CZMEncodingChain::MakeAudioFilter(); }
 };
+
+// Whether the multiplexer holds a video stream: without one its clock is 0/1.
+// With one the clock is final only once the header is written.
+bool OutputHasVideo(const CZMEncodingChain& chain)
+{
+    int32_t num = 0, den = 0;
+    chain.Muxer()->GetVideoClock(&num, &den);
+    return num != 0 || den != 1;
+}
 
 }  // namespace
 
@@ -65,15 +75,52 @@
         EXPECT_EQ(chain.AudioEncoder() != nullptr, !c.failAudio);
         EXPECT_EQ(chain.FirstVideoFilter() != nullptr, !c.failVideo);
         EXPECT_EQ(chain.FirstAudioFilter() != nullptr, !c.failAudio);
+        ASSERT_TRUE(chain.Muxer() != nullptr);
+        if (c.failVideo) {
+            EXPECT_FALSE(OutputHasVideo(chain));
+        }
         if (c.failVideo && c.failAudio) {
             continue; // nothing to write: the pipelines refuse such an open
         }
         // A header written now holds only the streams that were set up (AVI
         // keeps its stream list readable even without packets).
         ASSERT_EQ(chain.Muxer()->WriteHeader(), 1u);
+        EXPECT_EQ(OutputHasVideo(chain), !c.failVideo);
         ASSERT_EQ(chain.Muxer()->WriteTrailer(), 1u);
         chain.Close();
         out.reset();
         EXPECT_EQ(CodecNames(outPath).toStdString(), c.streams);
     }
 }
+
+TEST(EncodingChain, StreamsThatFailedAreSetUpByALaterAttempt)
+{
+    const QString clip = testsupport::fixturePath("clip.mp4");
+    CZMRef<IZMStream> in(CZMBase::NewFile(clip.toUtf8().constData(), 0));
+    ASSERT_TRUE(in);
+    CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(in.get()));
+    ASSERT_TRUE(demuxer);
+    CZMRef<IZMVideoDecoder> video(CZMBase::NewVideoDecoder(demuxer->GetVideoCodec()));
+    CZMRef<IZMAudioDecoder> audio(CZMBase::NewAudioDecoder(demuxer->GetAudioCodec()));
+    ASSERT_TRUE(video && audio);
+
+    const QString outPath = ScratchPath("chain_again.avi");
+    CZMRef<IZMStream> out(CZMBase::NewFile(outPath.toUtf8().constData(), 1));
+    ASSERT_TRUE(out);
+    FailingFilters chain;
+    chain.failVideo = chain.failAudio = true;
+    ASSERT_EQ(chain.OpenOutput(ZM_PIPE_VIDEO | ZM_PIPE_AUDIO, out.get(), "avi"), 1u);
+    ASSERT_EQ(chain.OpenVideo(video.get(), nullptr, true, nullptr), 0u);
+    ASSERT_EQ(chain.OpenAudio(audio.get(), nullptr, nullptr), 0u);
+
+    chain.failVideo = chain.failAudio = false;
+    ASSERT_EQ(chain.OpenVideo(video.get(), nullptr, true, nullptr), 1u);
+    ASSERT_EQ(chain.OpenAudio(audio.get(), nullptr, nullptr), 1u);
+    ASSERT_EQ(chain.Muxer()->WriteHeader(), 1u);
+    EXPECT_TRUE(OutputHasVideo(chain));
+    ASSERT_EQ(chain.Muxer()->WriteTrailer(), 1u);
+    chain.Close();
+    out.reset();
+    // A stream left by the failed attempts would be named here as well.
+    EXPECT_EQ(CodecNames(outPath).toStdString(), "mp3 mpeg4");
+}
